Today a single wide-character argument that the current locale cannot represent wipes out a whole formatted message. `xpslog_service` then logs empty text, and `xpsstr_service` leaves an empty buffer and answers 0, even though the rest of the message is fine. The message should survive: the surrounding text and the other arguments should appear as usual, and a directive whose value cannot be converted should appear as its own text, such as `%ls`. Truncation and the returned byte count should follow the existing rules. Messages that format successfully today must come out unchanged.

Both formatting paths hand the whole translated format to `std::vsnprintf` in one call and treat a negative result as total failure. `vformat` answers `{}`, which is an empty string, and `xpsstr_service` stores a NUL in `buffer[0]` and answers 0. That is harsh, because a negative result usually comes from one argument and says nothing about the others.

The ordinary way to get a negative result is a wide conversion. `%ls` and `%lc` pass through the locale's multibyte encoding, and a character that this encoding lacks makes the C library give up with `EILSEQ`. In the plain C locale, which a process has until something calls `setlocale`, a character such as the euro sign is already enough. The lost message is probably the one somebody needed, since unusual data tends to turn up in diagnostics.

Take the format `price %ls for item %d%n` with `L"5\u20AC"` and 7, in the C locale. Under the present code `std::vsnprintf` returns -1, so the log receives an empty string, and a 64-byte buffer passed to `xpsstr_service` ends up holding an empty string with an answer of 0. I want the text `price %ls for item 7` followed by a line break. That is 21 bytes, so `xpsstr_service` should answer 21.

The failed call cannot be salvaged from its own output. The C standard gives no useful guarantee about what the buffer holds after an error, and even a good prefix would lack everything behind the bad directive. The message therefore has to be formatted again in a way that isolates each conversion, which means walking the translated format and printing one directive at a time with its own argument.

I considered two smaller remedies. Setting a UTF-8 locale would make most wide text convertible, but a locale is process-wide state that belongs to the host, and changing it could alter number formatting elsewhere. Rewriting `%ls` as `%.0ls` for a second attempt would consume the pointer without converting anything, but it has no equally clean counterpart for `%lc`, and it would also blank the wide arguments that convert well.

Leaving the directive's own text in place of the failed value matches a rule this code already has: the part of a format that is not understood is kept as literal text. A reader of the log sees at once which argument was unusable. Substituting question marks character by character would be friendlier, but it would need separate handling of width and precision for wide strings, and I do not think that is worth it for a fallback.

The fast path stays first. When the single `std::vsnprintf` call succeeds, its result is used exactly as now, so successful messages cannot change. The directive-by-directive pass runs only after a negative result with `errno` equal to `EILSEQ`. The `errno` test matters because a total length above `INT_MAX` also gives a negative result, and formatting such a text in pieces would build gigabytes where the present code gives up at once. That case keeps its empty result.

Walking the arguments needs the exact type of each one, because `va_arg` with the wrong size would shift every argument after it. `directive_length` already determines the length modifier and the conversion character, so it can report them through an optional output parameter, together with the number of `*` characters. The parameter defaults to null, so an existing call keeps its form and its result. I prefer this to a second parser, which could drift away from the first.

From those parts the type follows directly. Floating conversions take `double`, or `long double` under `L`. `s` and `p` take a pointer. `c`, and integers with no modifier, `h` or `hh`, take `int`, since smaller types are promoted. The remaining integers take `long`, `long long`, `intmax_t`, `size_t` or `ptrdiff_t`. Each `*` takes an `int` before the value, and these counts have to be fetched even if the conversion then fails, so that the next directive still starts at its own argument.

Passing the argument position between functions has a trap. On some ABIs `va_list` is an array type, which decays to a pointer as a parameter and cannot then be bound to a `va_list` reference. On others it is a plain pointer, and passing it by value would lose the progress made by the callee. Wrapping it in a small struct and passing that by reference behaves the same on both kinds.

The body of `vformat` already does what a single directive needs: it measures into 512 bytes and makes a second pass when the text is longer. I can give that body the already translated format and let it answer `std::optional<std::string>`, so that its existing `return {};` means failure, distinct from a successful empty text. A small variadic function then reuses it for one directive, and `vformat` becomes the place that chooses between the two ways of printing. On failure the body has consumed only its copy, so the original `arguments` are still at the start.

`xpsstr_service` has to change in the same way, because at present it passes `arguments` itself to `std::vsnprintf`, and nothing usable remains after that call. It needs a copy for the first attempt. In the fallback, `std::string::copy` takes at most `size - 1` bytes, and the NUL goes behind them. With size 8 the example gives `price %` and an answer of 7, which is the existing truncation rule. The fallback builds the complete text before cutting it, which I accept on a path this rare.

The literal parts need care too. In the translated format a literal percent sign is doubled, so the walk must print `%%` as one character and consume no argument. According to the contract of `c_format`, every other percent sign starts an ordinary conversion, so the walk always moves forward by a non-zero length. The host's `%n` has already become a line break by then and needs no treatment.

Tests should run in the C locale and use a character above U+00FF. They should pin the example above through `xpsstr_service`, with a large buffer and with size 8. A failing `%*ls` followed by `%lld`, `%Lf` and `%s` would show that the arguments stay aligned, and a format with one convertible and one unconvertible `%ls` would show that only the second appears as a directive. A failing format that contains `%%` should yield a single percent sign, and a few successful formats, including one longer than 512 bytes through the log, should confirm that the usual path is unaffected.

@@ -1,9 +1,14 @@
 // Formatting and logging services (module 30).
 #include "format.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "log.h"
@@ -39,8 +44,16 @@
     return true;
 }
 
+// What decides the arguments a directive consumes.
+struct DirectiveParts {
+    int stars = 0;  // '*' counts, each an int argument before the value
+    std::string_view length;
+    char conversion = '\0';
+};
+
 // Length of the ordinary conversion directive starting at f[start] == '%', or 0 when it is not one.
-size_t directive_length(std::string_view f, size_t start) {
+// `parts`, when given, is filled for an ordinary directive only.
+size_t directive_length(std::string_view f, size_t start, DirectiveParts *parts = nullptr) {
     size_t p = start + 1;
     while (p < f.size() && std::strchr("-+ #0'", f[p]) != nullptr) {
         ++p;
@@ -79,7 +92,15 @@
     // The '\0' test is needed because strchr also finds '\0' as the terminator of each list.
     // Worked example: "%-5.2lf" passes the flag, width 5, ".2" and "l", reaches 'f' at 6 and
     // answers 7.
-    return fits && conversion != '\0' ? p + 1 - start : 0;
+    if (!fits || conversion == '\0') {
+        return 0;
+    }
+    if (parts != nullptr) {
+        parts->stars = static_cast<int>(std::count(f.begin() + start, f.begin() + p, '*'));
+        parts->length = length;
+        parts->conversion = conversion;
+    }
+    return p + 1 - start;
 }
 
 // The rest of a format as literal text of a C format.
@@ -96,8 +117,8 @@
 // The first pass uses a copy because vsnprintf consumes a va_list; when 512 bytes are too few, the
 // second pass uses the original with a string of exactly length + 1 bytes, and the resize drops
 // the NUL.
-std::string vformat(const char *format, va_list arguments) {
-    const std::string translated = c_format(format);
+// Answers no value when vsnprintf fails; `arguments` is then still unconsumed.
+std::optional<std::string> print_all(const std::string &translated, va_list arguments) {
     va_list copy;
     va_copy(copy, arguments);
     char small[512];
@@ -115,6 +136,104 @@
     return text;
 }
 
+// print_all for values given directly.
+std::optional<std::string> print_values(const char *directive, ...) {
+    va_list values;
+    va_start(values, directive);
+    std::optional<std::string> text = print_all(directive, values);
+    va_end(values);
+    return text;
+}
+
+// The arguments not yet consumed. A struct, because va_list may be an array type, which cannot be
+// passed on by reference once it is a parameter.
+struct Arguments {
+    va_list list;
+};
+
+// Prints one directive, taking its '*' counts and then a value of type Value from `rest`.
+template <typename Value>
+std::optional<std::string> print_next(const char *directive, int stars, Arguments &rest) {
+    int counts[2] = {0, 0};
+    for (int i = 0; i < stars; ++i) {
+        counts[i] = va_arg(rest.list, int);
+    }
+    const Value value = va_arg(rest.list, Value);
+    switch (stars) {
+        case 0:
+            return print_values(directive, value);
+        case 1:
+            return print_values(directive, counts[0], value);
+        default:
+            return print_values(directive, counts[0], counts[1], value);
+    }
+}
+
+// Prints one directive with the argument type its length and conversion ask for.
+std::optional<std::string> print_directive(const char *directive, const DirectiveParts &parts, Arguments &rest) {
+    const std::string_view length = parts.length;
+    if (std::strchr("eEfFgGaA", parts.conversion) != nullptr) {
+        return length == "L" ? print_next<long double>(directive, parts.stars, rest)
+                             : print_next<double>(directive, parts.stars, rest);
+    }
+    if (parts.conversion == 's' || parts.conversion == 'p') {
+        return print_next<const void *>(directive, parts.stars, rest);
+    }
+    // Types below int are promoted to int, and a wide character has the size of one.
+    if (parts.conversion == 'c' || length.empty() || length == "h" || length == "hh") {
+        return print_next<int>(directive, parts.stars, rest);
+    }
+    if (length == "l") {
+        return print_next<long>(directive, parts.stars, rest);
+    }
+    if (length == "ll") {
+        return print_next<long long>(directive, parts.stars, rest);
+    }
+    if (length == "j") {
+        return print_next<std::intmax_t>(directive, parts.stars, rest);
+    }
+    return length == "z" ? print_next<std::size_t>(directive, parts.stars, rest)
+                         : print_next<std::ptrdiff_t>(directive, parts.stars, rest);
+}
+
+// Prints a result of c_format directive by directive. One whose value cannot be converted stays as
+// its own text, so a wide character unknown to the locale does not cost the whole message.
+std::string print_piecewise(std::string_view translated, va_list arguments) {
+    Arguments rest;
+    va_copy(rest.list, arguments);
+    std::string out;
+    size_t i = 0;
+    while (i < translated.size()) {
+        if (translated[i] != '%') {
+            out += translated[i];
+            ++i;
+            continue;
+        }
+        if (translated.substr(i, 2) == "%%") {
+            out += '%';
+            i += 2;
+            continue;
+        }
+        // Never 0 here: c_format doubles each '%' that does not start an ordinary directive.
+        DirectiveParts parts;
+        const size_t length = directive_length(translated, i, &parts);
+        const std::string directive(translated.substr(i, length));
+        out += print_directive(directive.c_str(), parts, rest).value_or(directive);
+        i += length;
+    }
+    va_end(rest.list);
+    return out;
+}
+
+// Only a failed character conversion is printed piecewise; a text too long for vsnprintf is empty.
+std::string vformat(const char *format, va_list arguments) {
+    const std::string translated = c_format(format);
+    if (const std::optional<std::string> text = print_all(translated, arguments)) {
+        return *text;
+    }
+    return errno == EILSEQ ? print_piecewise(translated, arguments) : std::string();
+}
+
 }  // namespace
 
 std::string c_format(const char *format) {
@@ -160,7 +279,16 @@
     va_list arguments;
     va_start(arguments, format);
     const std::string translated = c_format(format);
-    const int length = std::vsnprintf(buffer, static_cast<size_t>(size), translated.c_str(), arguments);
+    va_list copy;
+    va_copy(copy, arguments);
+    int length = std::vsnprintf(buffer, static_cast<size_t>(size), translated.c_str(), copy);
+    va_end(copy);
+    if (length < 0 && errno == EILSEQ) {
+        const std::string text = print_piecewise(translated, arguments);
+        const size_t kept = text.copy(buffer, static_cast<size_t>(size) - 1);
+        buffer[kept] = '\0';
+        length = static_cast<int>(kept);
+    }
     va_end(arguments);
     if (length < 0) {
         buffer[0] = '\0';
